The virtual joystick tests leave several parts of the device contract open. The axis reading gives X and Z the same position, and Y and R as well, so a swap within either pair passes. Only one axis range is checked, some hat directions have no direct check, and the buttons are not read one at a time. The unplugged case also stops before another joystick appears, although a lost joystick is meant to stay dead. Extend the tests so that they pin down these points. Otherwise a mapping mistake could steer the camera wrongly without any failure. Keep all existing checks.

The joystick tests drive a virtual SDL device and compare what the program reads with fixed numbers. The numbers are right, but several were chosen so that different mistakes give the same result. The clearest case is the raw reading, which expects `dwXpos` 0, `dwYpos` 65535, `dwZpos` 0 and `dwRpos` 65535. If `GetPos` filled `dwXpos` from axis 2 and `dwZpos` from axis 0, both would still be 0. A swap of Y and R would likewise leave 65535 in both fields.

I want four different positions in one reading. `PosFromAxis` adds 32768 to the SDL value, so axis values of -32768, -10000, 10000 and 32767 become 0, 22768, 42768 and 65535. With X and Z swapped, the present expectations still hold, whereas the new ones get 42768 where 0 is expected and 0 where 42768 is expected. I keep the middle values far from the centre on purpose. SDL may treat a small first movement of an axis as jitter, so values such as -1 and 1 could depend on the SDL version.

Buttons need the same treatment. The header says that buttons 1 to 4 are bits 0 to 3 of `dwButtons`. Pressing one button at a time and expecting `1u << button` gives 1, 2, 4 and 8 in turn. Releasing each button before pressing the next also shows that a released button disappears from the reading, and a last reading with none held must give 0. Pressing all four at once would give 15 even if two of them were exchanged, so I do not use that as the main check.

The capability check on the camera has a similar hole. It compares `wCaps` and `wXmax`, but says nothing there about the other ranges. If `wZmax` came back as 32767 instead of 65535, those lines would still pass, although the throttle scaling takes its range as an argument. The header states 0..65535 for the axes of this device, so I can expect 0 for every minimum and 65535 for every maximum. The minima are weaker checks because `TJoyCaps` already starts them at 0, but they complete the stated range at little cost.

For the hat, `PovFromHat` is called directly for the centred position, up, right-down and left-up. The remaining five are right-up, right, down, left-down and left. The rule is hundredths of a degree clockwise from forward, which gives 4500, 9000, 18000, 22500 and 27000. Today a wrong result for down passes the direct calls, because none of them uses that position. I add the five beside the existing ones in clockwise order, so that a reader can see the whole circle at once. A loop over a table would be no shorter, and its failure message would not name the hat constant.

The last gap is about unplugging. The camera test already shows that a failed reading sets `Joy.Error` and leaves `Ctrl.JoyY` at -0.5. It stops there, with no joystick attached at all, so a camera that quietly opened a newly attached device would pass too. `TJoy` documents `Error` as never cleared, and `GetPos` is documented to return false once its device was unplugged. The missing step is therefore to attach a second virtual joystick and call `JoyDoMove` again.

The replacement has its lever at rest, and that makes the check meaningful. If the camera took it over, the centred lever would fall inside the dead zone and `JoyY` would become 0. Since the old device is dead, `JoyY` must still be -0.5 and `Joy.Error` must still be true. I leave the hat heading out of this part, because `Error` and the held lever value already separate the two outcomes.

Attaching a second device needs the same calls that `SetUp` makes now: attach, check the index, open, check the handle and put the axes at rest. Copying them into the camera test would let the two devices drift apart in axis count or rest position. I therefore move these steps into a fixture method, `PlugIn`, which both places use. It first closes the handle that the fixture still holds. Without that, the dead handle would be overwritten and never closed, because `TearDown` closes only the current `fJoy`.

Moving the steps has two consequences in `SetUp`. An `ASSERT` inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the caller to stop as well. The skip for a machine with a real joystick stays in `SetUp`, because a skip inside the helper would not end a test body that calls it. The virtual device is therefore opened before the skip is decided, which is harmless because `TearDown` closes `fJoy` whenever it is set.

The program itself needs no change, since each new expectation follows from the comments and inline code of the joystick headers. The existing checks stay with their values. The axis and button cases get a test of their own, so a failure there is not mixed up with the combined hat, button and axis reading. The replug step stays in the camera test, because it depends on the lever position held there when the first device disappears.

@@ -10,18 +10,24 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    fIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 1);
-    ASSERT_GE(fIndex, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     if (fIndex != 0) GTEST_SKIP() << "a real joystick comes first on this machine";
-    fJoy = SDL_JoystickOpen(fIndex);
-    ASSERT_NE(fJoy, nullptr) << SDL_GetError();
-    // Rest: lever and rotation centred, throttle closed (its largest position).
-    SetAxes(0, 0, 32767, 0);
   }
   void TearDown() override {
     if (fJoy) SDL_JoystickClose(fJoy);
     if (SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
     SDL_Quit();
+  }
+  // Attaches and opens a virtual joystick at rest; a handle to an earlier one is closed.
+  void PlugIn() {
+    if (fJoy) SDL_JoystickClose(fJoy);
+    fJoy = nullptr;
+    fIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 1);
+    ASSERT_GE(fIndex, 0) << SDL_GetError();
+    fJoy = SDL_JoystickOpen(fIndex);
+    ASSERT_NE(fJoy, nullptr) << SDL_GetError();
+    // Rest: lever and rotation centred, throttle closed (its largest position).
+    SetAxes(0, 0, 32767, 0);
   }
   void SetAxes(int16_t X, int16_t Y, int16_t Z, int16_t R) {
     const int16_t values[4] = {X, Y, Z, R};
@@ -38,7 +44,14 @@
   ASSERT_TRUE(cam.Joy.Initialized);
   EXPECT_FALSE(cam.Joy.Error);
   EXPECT_EQ(cam.Joy.Caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV);
+  EXPECT_EQ(cam.Joy.Caps.wXmin, 0u);
   EXPECT_EQ(cam.Joy.Caps.wXmax, 65535u);
+  EXPECT_EQ(cam.Joy.Caps.wYmin, 0u);
+  EXPECT_EQ(cam.Joy.Caps.wYmax, 65535u);
+  EXPECT_EQ(cam.Joy.Caps.wZmin, 0u);
+  EXPECT_EQ(cam.Joy.Caps.wZmax, 65535u);
+  EXPECT_EQ(cam.Joy.Caps.wRmin, 0u);
+  EXPECT_EQ(cam.Joy.Caps.wRmax, 65535u);
   TCamDef user;
   user.Src = {0, 0, 500};
   user.Dist = 300;
@@ -68,12 +81,23 @@
   EXPECT_DOUBLE_EQ(cam.Ctrl.JoyY, -0.5);
   cam.Update();
   EXPECT_EQ(cam.VelFw, 20);
+
+  // Another joystick in its place, lever at rest, is not taken over.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  cam.JoyDoMove();
+  EXPECT_TRUE(cam.Joy.Error);
+  EXPECT_DOUBLE_EQ(cam.Ctrl.JoyY, -0.5);
 }
 
 TEST_F(VirtualJoystickTest, HatDirectionsInHundredthsOfADegree) {
   EXPECT_EQ(PovFromHat(SDL_HAT_CENTERED), JOY_POVCENTERED);
   EXPECT_EQ(PovFromHat(SDL_HAT_UP), 0u);
+  EXPECT_EQ(PovFromHat(SDL_HAT_RIGHTUP), 4500u);
+  EXPECT_EQ(PovFromHat(SDL_HAT_RIGHT), 9000u);
   EXPECT_EQ(PovFromHat(SDL_HAT_RIGHTDOWN), 13500u);
+  EXPECT_EQ(PovFromHat(SDL_HAT_DOWN), 18000u);
+  EXPECT_EQ(PovFromHat(SDL_HAT_LEFTDOWN), 22500u);
+  EXPECT_EQ(PovFromHat(SDL_HAT_LEFT), 27000u);
   EXPECT_EQ(PovFromHat(SDL_HAT_LEFTUP), 31500u);
   cJoystickDevice device;
   TJoyCaps caps;
@@ -90,3 +114,24 @@
   EXPECT_EQ(info.dwZpos, 0u);
   EXPECT_EQ(info.dwRpos, 65535u);
 }
+
+TEST_F(VirtualJoystickTest, EachAxisAndButtonHasItsOwnPlace) {
+  cJoystickDevice device;
+  TJoyCaps caps;
+  ASSERT_TRUE(device.Open(caps));
+  TJoyInfoEx info;
+  SetAxes(-32768, -10000, 10000, 32767);  // all different, so a swap of two axes shows
+  ASSERT_TRUE(device.GetPos(info));
+  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(info.dwYpos, 22768u);
+  EXPECT_EQ(info.dwZpos, 42768u);
+  EXPECT_EQ(info.dwRpos, 65535u);
+  for (int button = 0; button < 4; ++button) {
+    SDL_JoystickSetVirtualButton(fJoy, button, SDL_PRESSED);
+    ASSERT_TRUE(device.GetPos(info));
+    EXPECT_EQ(info.dwButtons, 1u << button);
+    SDL_JoystickSetVirtualButton(fJoy, button, SDL_RELEASED);
+  }
+  ASSERT_TRUE(device.GetPos(info));
+  EXPECT_EQ(info.dwButtons, 0u);
+}
